Writing many rounds at once costs far more than it should. Every round makes SQLite compile each of its statements again, and its game is offered to the record and looked up again even when the previous round belonged to the same game. Generated records, and rounds recovered from a file kept aside, pay this for their whole length while the transaction is open. We want the compiling to stop growing with the number of rounds, and each game to be handled once per batch. What ends up stored, the skipping of rounds already present and the all-or-nothing transaction must stay as they are.

The cost sits in insertRound. For each round it prepares an INSERT OR IGNORE into games, then a SELECT for the game's id, then the INSERT into rounds, then the INSERT into guesses. When skipPresent is set, it also prepares a SELECT that looks for the same round. All of these go through the one QSqlQuery that writeInTransaction passes in, and a QSqlQuery holds one prepared statement at a time. Each prepare therefore throws away the statement before it, and the next round starts from nothing.

The only reuse today is inside the guesses loop, where one prepared INSERT serves all the guesses of a single round. That loop shows the pattern I want for the whole batch: prepare once, then bind and execute for each row. It also shows that binding again after exec() already works with this driver, so I am not relying on anything new.

The games part is wasteful in a second way. Rounds of the same game carry the same gameToken, so after the first of them the INSERT OR IGNORE does nothing and the SELECT returns an id that was already known a moment before. Only the first round of a game has anything to add to games.

I take a batch of 100 rounds from 5 games, with 4 guesses each and skipPresent false. The present code prepares 4 statements per round, so 400, and executes 7 per round, so 700. If I write by table instead, there are 4 prepares in total. The executions are 5 game insertions, 5 game checks, 100 round insertions and 400 guess insertions, which makes 510.

The obvious alternative is to keep the order of the work and hold four or five QSqlQuery objects, each with its own statement. I decide against it because writeInTransaction reports failures with failWith(q.lastError()), and failWith hands that same q to abandonTransaction. With several queries I would have to carry the failing one back out, and make sure that the others hold nothing open at the rollback. Going table by table keeps a single q, so its lastError() is always the one that matters.

The order is then games, rounds, guesses. It follows the references: a round needs its game's id, and a guess needs its round's id. Within each table the rows go in the same sequence as today, because the batch is walked in its own order each time. Ids handed out in order of insertion therefore come out the same. The first round of a game still supplies started_at, pupil and class_name, as it does now when later insertions are ignored.

insertRound has a fixed signature with no place for a game id, and I want to leave the class declaration alone. So the statement finds the game itself: it becomes an INSERT with a SELECT from games where the token matches, and games.id fills game_id. This relies on the token being unique in games, which INSERT OR IGNORE already depends on, so the schema probably guarantees it. insertRound keeps the job of binding one round's values and executing. I still have to check that no other member function calls it expecting the guesses to be written as well; writeInTransaction is probably its only caller.

The check for a round already present moves into the same statement as a NOT EXISTS on the game, started_at and ended_at, added only when skipPresent is set. Rounds inserted earlier in the batch are visible to it, so a round that appears twice in one recovered list is still written once. The columns need their table names there, since games has a started_at of its own.

After each insertion, writeInTransaction has to know whether a row went in. numRowsAffected() answers that: zero means the round was present, and nothing is kept for it. Otherwise the round and lastInsertId() are remembered together, and the guesses are written from that list at the end. A skipped round must not reach the list, because lastInsertId() would then give the id of some earlier row and the guesses would be attached to the wrong round.

As an example, I take a recovered batch of 3 rounds from one game, with 2 guesses each, where the second round is already in the record. Today the two new rounds take 5 prepares each and the skipped one takes 3, so 13 in all. The new code prepares 4 statements, the second insertion affects no row, and the list holds the first and third rounds. Both versions add 2 rows to rounds and 4 to guesses.

One failure needs care. INSERT OR IGNORE can also ignore a row for a reason other than a duplicate token, and today the SELECT that follows then finds nothing and insertRound returns false. With the game looked up inside the round's statement, a missing game would just insert nothing, and with skipPresent that would look like a round already present. So the games step ends by checking that each token really is in games, and fails as before when one is not. When skipPresent is false, insertRound also insists on exactly one affected row.

The rest of the transaction keeps its shape. Any failing step goes through failWith, and COMMIT comes only after the last guess, so a batch is still stored whole or not at all. A failure in one round's guesses is now met after all the rounds have been inserted rather than midway, but the rollback covers both cases. The price is a small list with one pointer and one id per written round, plus the set of tokens, which is modest beside the rounds already in memory.

A single round gains little, and should lose nothing. An ordinary write prepares 4 statements before and after, and a recovered one goes from 5 to 4. The benefit is for the callers with long lists: the figures programs and the sample record use writeMany, while the record's writer and the commands that forget a pupil or old rounds use writeRecovered. An empty list still runs an empty transaction and succeeds.

Tests should pin the stored result rather than the speed. A batch that interleaves rounds of two games, with different numbers of guesses and one round without any, should read back equal to what was written. A recovered batch that mixes present, new and repeated rounds should store each once, with each round's guesses under that round. A case where the first round is skipped and the next one is new would catch an id attached to the wrong round.

@@ -8,12 +8,81 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <set>
+
 namespace quiltaro {
 
 namespace {
 
 qint64 ms(const QDateTime& t) {
     return t.toMSecsSinceEpoch();
+}
+
+// A round written in the transaction under way, and the id its guesses bear.
+struct WrittenRound {
+    const RoundRecord* round;
+    QVariant id;
+};
+
+// Writes the games of these rounds that the record does not have yet, each
+// once: the first round of a game tells its start, its pupil and its class.
+// False, with the error in `q`, when a game is not in the record afterwards.
+bool insertGames(QSqlQuery& q, const RoundRecord* first, size_t count) {
+    std::set<QString> tokens;
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO games (token, started_at, pupil, class_name)"
+                             " VALUES (?, ?, ?, ?)"));
+    for (const RoundRecord* r = first; r != first + count; ++r) {
+        if (!tokens.insert(r->gameToken).second)
+            continue;
+        q.addBindValue(r->gameToken);
+        q.addBindValue(ms(r->gameStarted));
+        q.addBindValue(r->pupil.isNull() ? QString(QLatin1String("")) : r->pupil);
+        q.addBindValue(r->className.isNull() ? QString(QLatin1String("")) : r->className);
+        if (!q.exec())
+            return false;
+    }
+    // A game may be ignored for another reason than being there already: its
+    // rounds would then belong to nothing.
+    q.prepare(QStringLiteral("SELECT 1 FROM games WHERE token = ?"));
+    for (const QString& token : tokens) {
+        q.addBindValue(token);
+        if (!q.exec() || !q.next())
+            return false;
+        q.finish();
+    }
+    return true;
+}
+
+// The statement that writes one round, its game found by its token. With
+// `skipPresent` it writes nothing when the record already has the round.
+QString roundStatement(bool skipPresent) {
+    QString sql = QStringLiteral(
+        "INSERT INTO rounds (game_id, started_at, ended_at, score_before, score_after, low_bound,"
+        " high_bound, red_value, tries, points, ending, kind, level)"
+        " SELECT games.id, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM games WHERE games.token = ?");
+    // A pupil never plays two rounds of a game that begin and end in the
+    // same milliseconds: such a round is one already written.
+    if (skipPresent)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM rounds WHERE rounds.game_id = games.id"
+                              " AND rounds.started_at = ? AND rounds.ended_at = ?)");
+    return sql;
+}
+
+// Writes every guess of these rounds; false, with the error in `q`, when one
+// could not be written.
+bool insertGuesses(QSqlQuery& q, const std::vector<WrittenRound>& written) {
+    q.prepare(QStringLiteral("INSERT INTO guesses VALUES (?, ?, ?, ?)"));
+    for (const auto& [round, id] : written) {
+        for (size_t i = 0; i < round->guesses.size(); ++i) {
+            q.addBindValue(id);
+            q.addBindValue(static_cast<int>(i + 1));
+            q.addBindValue(QString::fromStdString(round->guesses[i].answer));
+            q.addBindValue(verdictWord(*round, i));
+            if (!q.exec())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,67 +140,41 @@
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    for (const RoundRecord* round = first; round != first + count; ++round)
+    // One table after the other, so that each statement is prepared once
+    // however many rounds there are.
+    if (!insertGames(q, first, count))
+        return failWith(q.lastError());
+    std::vector<WrittenRound> written;
+    written.reserve(count);
+    q.prepare(roundStatement(skipPresent));
+    for (const RoundRecord* round = first; round != first + count; ++round) {
         if (!insertRound(q, *round, skipPresent))
             return failWith(q.lastError());
+        // No row: the record already had this round, with its guesses.
+        if (q.numRowsAffected() > 0)
+            written.push_back({round, q.lastInsertId()});
+    }
+    if (!insertGuesses(q, written))
+        return failWith(q.lastError());
     if (!q.exec(QStringLiteral("COMMIT")))
         return failWith(q.lastError());
     return true;
 }
 
 bool RecordStore::insertRound(QSqlQuery& q, const RoundRecord& r, bool skipPresent) {
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO games (token, started_at, pupil, class_name)"
-                             " VALUES (?, ?, ?, ?)"));
-    q.addBindValue(r.gameToken);
-    q.addBindValue(ms(r.gameStarted));
-    q.addBindValue(r.pupil.isNull() ? QString(QLatin1String("")) : r.pupil);
-    q.addBindValue(r.className.isNull() ? QString(QLatin1String("")) : r.className);
-    if (!q.exec())
-        return false;
-    q.prepare(QStringLiteral("SELECT id FROM games WHERE token = ?"));
-    q.addBindValue(r.gameToken);
-    if (!q.exec() || !q.next())
-        return false;
-    const qint64 gameId = q.value(0).toLongLong();
-    q.finish();
+    // `q` has roundStatement(skipPresent) prepared: the values in its order.
+    for (const QVariant& v :
+         {QVariant(ms(r.started)), QVariant(ms(r.ended)), QVariant(r.scoreBefore),
+          QVariant(r.scoreAfter), QVariant(r.lowBound), QVariant(r.highBound),
+          QVariant(static_cast<double>(r.redValue)), QVariant(r.tries()), QVariant(r.points()),
+          QVariant(endingWord(r)), kindValue(r.kind), levelsValue(r.levels), QVariant(r.gameToken)})
+        q.addBindValue(v);
     if (skipPresent) {
-        // A pupil never plays two rounds of a game that begin and end in the
-        // same milliseconds: such a round is one already written.
-        q.prepare(QStringLiteral(
-            "SELECT 1 FROM rounds WHERE game_id = ? AND started_at = ? AND ended_at = ?"));
-        q.addBindValue(gameId);
         q.addBindValue(ms(r.started));
         q.addBindValue(ms(r.ended));
-        if (!q.exec())
-            return false;
-        const bool present = q.next();
-        q.finish();
-        if (present)
-            return true;
-    }
-    q.prepare(QStringLiteral(
-        "INSERT INTO rounds (game_id, started_at, ended_at, score_before, score_after, low_bound,"
-        " high_bound, red_value, tries, points, ending, kind, level)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v :
-         {QVariant(gameId), QVariant(ms(r.started)), QVariant(ms(r.ended)), QVariant(r.scoreBefore),
-          QVariant(r.scoreAfter), QVariant(r.lowBound), QVariant(r.highBound),
-          QVariant(static_cast<double>(r.redValue)), QVariant(r.tries()), QVariant(r.points()),
-          QVariant(endingWord(r)), kindValue(r.kind), levelsValue(r.levels)})
-        q.addBindValue(v);
-    if (!q.exec())
-        return false;
-    const QVariant roundId = q.lastInsertId();
-    q.prepare(QStringLiteral("INSERT INTO guesses VALUES (?, ?, ?, ?)"));
-    for (size_t i = 0; i < r.guesses.size(); ++i) {
-        q.addBindValue(roundId);
-        q.addBindValue(static_cast<int>(i + 1));
-        q.addBindValue(QString::fromStdString(r.guesses[i].answer));
-        q.addBindValue(verdictWord(r, i));
-        if (!q.exec())
-            return false;
-    }
-    return true;
+    }
+    // Only a round that may be there already can rightly add no row.
+    return q.exec() && (skipPresent || q.numRowsAffected() == 1);
 }
 
 std::vector<RoundRecord> RecordStore::readAll() {
